The season tests barely cover the night-menu shop tabs. SeasonCalendar declares fourteen of them, but the day-three test sees four appear and asks a fifth, Easter's, only while its season is off. A tab that reads another season's keys, or opens a day early, could go unnoticed.

Extend the tests so that each tab is shown to follow its own season, to stay hidden before day 3 and to remain on later days. They should also cover tabs with no configuration, the Easter tab across its window cases, and Halloween's tab in and out of Arabic. Existing checks must stay.

The night-menu tabs are a second layer on top of the seasonal switches. SeasonCalendar documents the rule in one sentence: a tab shows when its season is on and the player is at least on day 3. It declares fourteen functions for that rule, and each one has to name the right season and apply the right day limit. Fourteen near-identical functions are where a copied line most easily keeps the wrong name.

The present test of this rule, ShopTabsWaitForDayThree, holds a local array of four tabs: summer, winter, the marble set and children's day. It turns those four seasons on together, expects no tab on day 2 and every one of the four on day 3, and then turns all seasons off. Easter's tab is asked once, on day 3, while its season is off.

That leaves two kinds of mistake uncaught. The first is a wrong season. Suppose isCarnival23ShopTabShown asked the Valentine's switch instead of the carnival one. The present lines never call it, so they pass. Even among the four tabs that are asked, all four seasons are on at the same moment, so a summer tab that read the winter keys would still answer true.

The second is a wrong day limit. If isEarth23ShopTabShown opened from day 2, nothing in the present test would notice, because that tab is not in the array. The four listed tabs are checked on both sides of the limit, but only on days 2 and 3, so a tab that showed on day 3 alone would pass as well.

The file already has a good pattern for the switches. The kSwitches table pairs each function with its key prefix, and the tests walk it. I want the same for the tabs: a kShopTabs table with one row for each of the fourteen tab functions, next to the prefix of the season it belongs to. The TabSwitch alias already has the right member pointer type for the first column, so no new type is needed.

An alternative is to add a third column to kSwitches, with a null pointer for seasons that have no tab. I prefer a separate table. Seasons such as ARABIC_EVENT and ARABIC_TITLE_SCREEN have no tab function, and every loop would then need a test for null before the call. A separate table keeps each row complete and leaves the existing loops over kSwitches untouched.

The main new test sets day 3, turns on one season of kSwitches at a time and asks every tab. The expected answer is whether the tab's prefix equals the prefix that is on. Walking kSwitches on the outside rather than kShopTabs means that the seasons without a tab take their turn too, and they must show none. The prefixes are const char pointers, so I compare them through std::string, because comparing the pointers would depend on how the compiler stores equal literals.

With CARNIVAL_23 alone on, the carnival row expects true and all the others expect false. The imagined carnival tab that reads the Valentine's keys now fails twice: it is false while CARNIVAL_23 is on and true while VALENTINES_23 is on. The failure message names both the season that is on and the tab that is asked, so the mix-up can be read straight from the output.

For the day limit I keep ShopTabsWaitForDayThree and widen it to the whole table. All tab seasons are turned on, so the day is the one thing that changes. Days 1 and 2 must show nothing, and days 30 and 3 must show everything. An earth tab that opens on day 2 then fails on that day, and a tab that shows on day 3 alone fails on day 30. I ask day 3 last so that the checks after it still run on the first day that allows a tab.

The existing Easter check must survive this. It relies on Easter being off while other seasons are on, which is no longer the case once every tab season is on. So I turn on the original four seasons again before asking it, still on day 3. After that comes the empty list, where all tabs have to disappear although the day has not changed.

Two small fixture helpers carry the repetition. One turns on the season of every tab with the same 6/10 to 6/20 window that turnOn uses; turnOn itself takes an initializer_list, which cannot be built from a table in a loop. The other asks every tab on the profile's day and expects one common answer. Both go through setRemoteConfig and profile->getDay() as the current tests do, so they bring in no other route to the calendar.

The window test is also worth extending. It asks only isEaster23Active for each combination of flag and dates, and the tab should give the same answer on day 3, so I compare isEaster23ShopTabShown(3) with the same c.on. With no configuration at all, the switches are already checked to be off, and I add the same check for every tab, again on day 3 so that the day cannot be the reason for a hidden tab.

The Halloween test has a weak spot of its own. As it stands, it expects the tab to be hidden in Arabic without first showing that it is visible in the same setup, so a tab that never appeared would satisfy it. I ask it on day 5 before the language changes. With winter and Halloween both on in Arabic, winter's tab must show while Halloween's stays hidden, which matches the "_winter" art suffix expected there. Switching the language to "en" must then bring Halloween's tab back.

I leave the other seasons' tabs out of the Arabic part. SeasonCalendar mentions the language for Halloween alone, so they probably do not react to it, but winter is the one whose behaviour in Arabic these lines already establish. The tabs that SeasonStories opens as a story moves on are also a different matter, since they depend on event progress and not on this day rule. What remains is confined to the tests and follows from the documented rule, so the calendar itself needs no change.

@@ -58,6 +58,28 @@
     {&SeasonCalendar::isArabicTitleScreenActive, "ARABIC_TITLE_SCREEN"},
 };
 
+// Pairs each night-menu tab of the calendar with the prefix of the season it belongs to. A season of
+// kSwitches without a row here has no tab of its own in the calendar.
+const struct {
+    TabSwitch shown;
+    const char* prefix;
+} kShopTabs[] = {
+    {&SeasonCalendar::isHalloween23ShopTabShown, "HALLOWEEN_23"},
+    {&SeasonCalendar::isAutumn22ShopTabShown, "AUTUMN_22"},
+    {&SeasonCalendar::isWinter22ShopTabShown, "WINTER_22"},
+    {&SeasonCalendar::isValentines23ShopTabShown, "VALENTINES_23"},
+    {&SeasonCalendar::isCarnival23ShopTabShown, "CARNIVAL_23"},
+    {&SeasonCalendar::isStPatricks23ShopTabShown, "ST_PATRICKS_23"},
+    {&SeasonCalendar::isEarth23ShopTabShown, "EARTH_23"},
+    {&SeasonCalendar::isEaster23ShopTabShown, "EASTER_23"},
+    {&SeasonCalendar::isMothersDay23ShopTabShown, "MOTHERS_DAY_23"},
+    {&SeasonCalendar::isChildrensDay23ShopTabShown, "CHILDRENS_DAY_23"},
+    {&SeasonCalendar::isSummer23ShopTabShown, "SUMMER_23"},
+    {&SeasonCalendar::isGoldenSetShopTabShown, "GOLDEN_SET"},
+    {&SeasonCalendar::isWoodenSetShopTabShown, "WOODEN_SET"},
+    {&SeasonCalendar::isMarbleSetShopTabShown, "MARBLE_SET"},
+};
+
 class SeasonSwitchTest : public OrdersTest {
 protected:
     // Switches the given seasons on with a window around 15 June (today unless a test moves the clock).
@@ -67,6 +89,20 @@
         // every season off.
         for (const char* prefix : prefixes) addSwitch(values, prefix, true, "6/10", "6/20");
         setRemoteConfig(values);
+    }
+
+    // Switches on the season of every tab in kShopTabs, with the same window as turnOn.
+    void turnOnShopTabSeasons() {
+        engine::ValueMap values;
+        for (const auto& tab : kShopTabs) addSwitch(values, tab.prefix, true, "6/10", "6/20");
+        setRemoteConfig(values);
+    }
+
+    // Asks every tab in kShopTabs on the profile's day and expects the same answer from all of them.
+    void expectAllShopTabs(bool shown) {
+        for (const auto& tab : kShopTabs)
+            EXPECT_EQ((seasons().*tab.shown)(profile->getDay()), shown)
+                << "tab of " << tab.prefix << " on day " << profile->getDay();
     }
 };
 
@@ -101,10 +137,14 @@
         addSwitch(values, "EASTER_23", c.enabled, c.start, c.end);
         setRemoteConfig(values);
         EXPECT_EQ(seasons().isEaster23Active(), c.on) << c.enabled << " " << c.start << " to " << c.end;
-    }
-    // No configuration at all: every season is off.
+        // On day 3 the day no longer holds the tab back, so it follows the window exactly.
+        EXPECT_EQ(seasons().isEaster23ShopTabShown(3), c.on) << c.enabled << " " << c.start << " to " << c.end;
+    }
+    // No configuration at all: every season is off, and so is every tab on a day that would allow it.
     setRemoteConfig({});
     for (const auto& s : kSwitches) EXPECT_FALSE((seasons().*s.function)()) << s.prefix;
+    profile->setDay(3);
+    expectAllShopTabs(false);
 
     // The event is disabled here, yet both dates still read back as they were written: the date
     // getters do not depend on the flag.
@@ -141,6 +181,8 @@
     // the language and not to an early day.
     profile->setDay(5);
     EXPECT_TRUE(seasons().isHalloween23Active());
+    // The tab is there before the language changes, so its absence below means something.
+    EXPECT_TRUE(seasons().isHalloween23ShopTabShown(profile->getDay()));
     EXPECT_EQ(seasons().getSeasonalArtSuffix(), "_dracula");
     profile->setCurrentLanguage("ar");
     EXPECT_FALSE(seasons().isHalloween23Active());
@@ -149,6 +191,12 @@
     // Only Halloween is held back by the language; the winter art still shows in Arabic.
     turnOn({"HALLOWEEN_23", "WINTER_22"});
     EXPECT_EQ(seasons().getSeasonalArtSuffix(), "_winter");
+    // The tabs agree with the art: winter's shows in Arabic while Halloween's stays hidden.
+    EXPECT_TRUE(seasons().isWinter22ShopTabShown(profile->getDay()));
+    EXPECT_FALSE(seasons().isHalloween23ShopTabShown(profile->getDay()));
+    // Leaving Arabic brings the Halloween tab back, with the day and the configuration unchanged.
+    profile->setCurrentLanguage("en");
+    EXPECT_TRUE(seasons().isHalloween23ShopTabShown(profile->getDay()));
 }
 
 TEST_F(SeasonSwitchTest, ArtSuffixFollowsTheSeasonsInOrder) {
@@ -172,19 +220,38 @@
     }
 }
 
+TEST_F(SeasonSwitchTest, EachShopTabFollowsItsOwnSeason) {
+    profile->setDay(3);
+    // The seasons come from kSwitches, so those without a tab take their turn as well and must show
+    // none. A tab built on another season's switch is shown for the wrong prefix and hidden for its
+    // own.
+    for (const auto& target : kSwitches) {
+        turnOn({target.prefix});
+        for (const auto& tab : kShopTabs)
+            EXPECT_EQ((seasons().*tab.shown)(profile->getDay()), std::string(tab.prefix) == target.prefix)
+                << target.prefix << " on, asking the tab of " << tab.prefix;
+    }
+}
+
 TEST_F(SeasonSwitchTest, ShopTabsWaitForDayThree) {
-    const TabSwitch tabs[] = {&SeasonCalendar::isSummer23ShopTabShown, &SeasonCalendar::isWinter22ShopTabShown,
-                              &SeasonCalendar::isMarbleSetShopTabShown, &SeasonCalendar::isChildrensDay23ShopTabShown};
-    // All four seasons are on, so between day 2 and day 3 only the day can change the answer.
+    // The season of every tab is on, so only the day can change the answers.
+    turnOnShopTabSeasons();
+    for (uint32_t day : {1u, 2u}) {
+        profile->setDay(day);
+        expectAllShopTabs(false);
+    }
+    // The tabs are there on day 3 and on a much later day. Day 3 comes last, so the checks below run
+    // on the first day that allows a tab.
+    for (uint32_t day : {30u, 3u}) {
+        profile->setDay(day);
+        expectAllShopTabs(true);
+    }
+    // Other seasons being on does not bring the Easter tab.
     turnOn({"SUMMER_23", "WINTER_22", "MARBLE_SET", "CHILDRENS_DAY_23"});
-    profile->setDay(2);
-    for (TabSwitch tab : tabs) EXPECT_FALSE((seasons().*tab)(profile->getDay()));
-    profile->setDay(3);
-    for (TabSwitch tab : tabs) EXPECT_TRUE((seasons().*tab)(profile->getDay()));
     EXPECT_FALSE(seasons().isEaster23ShopTabShown(profile->getDay()));  // its season is off
     // The day is still 3, so the tabs now vanish because of their seasons alone.
     turnOn({});
-    for (TabSwitch tab : tabs) EXPECT_FALSE((seasons().*tab)(profile->getDay()));
+    expectAllShopTabs(false);
 }
 
 TEST_F(SeasonSwitchTest, HalloweenNightsOpenTwoADayAndKeysFillByTheHour) {
